`arcPath` gets arcs wrong when the angles run against the requested direction and lie a whole number of turns apart. Anticlockwise from 0 to 2π should be a full circle, but it collapses to a single point. Conversely, two equal angles that differ only by rounding noise can produce a full circle. Both directions should give the sensible arc, and other arcs must stay as they are.

`arcPath` takes `endAngle - startAngle` as the sweep and, when its sign contradicts `clockwise`, adds or subtracts whole turns, with `std::ceil` choosing how many. That works for an ordinary angle: clockwise from 90 to 0 degrees starts at -90 and becomes 270. It fails when the difference is itself a whole number of turns, because the correction then cancels it exactly. The result has no direction at all, and the path never leaves its starting point.

Anticlockwise from 0 to 2π shows this. The sweep is 2π, the quotient is 1, `std::ceil` gives 1, and subtracting one turn leaves 0. Clockwise from 0 to -2π also ends at 0. The opposite failure comes from rounding. With a start of 0.3 and an end computed as 0.1 + 0.2, the difference is about 5.6e-17. Anticlockwise, that counts as positive, `std::ceil` raises the tiny quotient to 1, and the sweep becomes practically -2π, a whole circle where the caller means an empty arc. Clockwise, the same two angles keep their tiny sweep and give a point.

I want the decision in one helper, `directedSweep`, which measures the difference in turns along the requested direction. A value of zero or more already runs the right way, so the plain difference is returned. A negative value within `kTurnTolerance` of a whole number is a special case: near zero it gives an empty sweep, and near any other whole number it gives exactly one full turn in the requested direction. Everything else gets the same `std::ceil` correction as before. For anticlockwise 0 to 2π the helper sees -1 turn and returns -2π. For the 0.3 example it sees about -8.8e-18 turns and returns 0.

Merely replacing a zero result with a full turn after the existing correction would be shorter, but it would depend on exact floating-point equality. A difference that misses 2π by one rounding step would still land on either side of the `std::ceil` boundary, and the noisy equal angles would still become a circle. Comparing with the nearest whole number handles both. A tolerance of 1e-9 turns is about 6e-9 radians, far too small to see at any radius a view would use. I also leave sweeps of more than one turn alone when they already run in the requested direction, since a caller may want them and they are not part of this problem.

The signature stays the same, and the 320-degree ring of the HUD should be unaffected as long as its angles increase clockwise, which still has to be checked. A test should pin down a full circle against each direction, by checking that the curves pass through the point opposite the start and return to it. It should also cover a difference of two whole turns against the direction, the noisy equal angles in both directions, and clockwise 90 to 0 degrees still covering 270.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Angles closer than this share of a turn count as equal; the difference is rounding noise.
+constexpr double kTurnTolerance = 1e-9;
+
+// The signed angle an arc covers from start to end: positive clockwise, negative anticlockwise.
+double directedSweep(double startAngle, double endAngle, bool clockwise) {
+    const double sweep = endAngle - startAngle;
+    const double direction = clockwise ? 1 : -1;
+    // Turns along the requested direction, negative when the angles run against it.
+    const double turns = direction * (sweep / (2 * kPi));
+    if (turns >= 0) return sweep;
+    // Angles whole turns apart meet at the same point: that is a full circle, unless they are
+    // the same angle to begin with.
+    const double wholeTurns = std::round(turns);
+    if (std::fabs(turns - wholeTurns) < kTurnTolerance) {
+        return wholeTurns == 0 ? 0 : direction * 2 * kPi;
+    }
+    // Otherwise whole turns are added until the sweep has the requested direction: clockwise
+    // from 90 to 0 degrees starts as -90 and becomes 270.
+    return sweep + direction * 2 * kPi * std::ceil(-turns);
+}
 
 // Centres the view in its superview at a fixed size (constraints added to the superview).
 void constrainCentrallyToSuperview(View& view, double width, double height) {
@@ -42,12 +62,7 @@
 // Approximates a circular arc with cubic Bézier curves, each covering at most a quarter turn to
 // keep the error small. Angles are in radians and grow clockwise on screen, as y points down.
 BezierPath arcPath(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    double sweep = endAngle - startAngle;
-    // Whole turns are added until the sweep has the requested direction: clockwise from 90 to 0
-    // degrees starts as -90 and becomes 270. The next line does the reverse for anticlockwise
-    // arcs.
-    if (clockwise && sweep < 0) sweep += 2 * kPi * std::ceil(-sweep / (2 * kPi));
-    if (!clockwise && sweep > 0) sweep -= 2 * kPi * std::ceil(sweep / (2 * kPi));
+    const double sweep = directedSweep(startAngle, endAngle, clockwise);
     auto at = [&](double a) { return Point{center.x + radius * std::cos(a), center.y + radius * std::sin(a)}; };
     BezierPath path;
     path.moveTo(at(startAngle));
